run_output checks its timeout only while it reads output. A program that closes its output and keeps running can therefore block the caller far beyond the limit. Such a program should be killed at the deadline and reported with the existing timeout error.

The only place where run_output compares the clock with its deadline is the top of the read loop, where left.count() <= 0 kills the child, reaps it and returns the "did not finish within" error. After the loop it calls child->wait(), which probably blocks in waitpid with no limit. The for (;;) has no condition of its own, so the way to that wait is a break, most likely at end of file. End of file proves only that the write ends of the pipe are closed, not that the process has ended.

Take sh with -c "exec >&- 2>&-; sleep 60" and a timeout of one second. Today the output ends almost at once, child->wait() then blocks for about 60 seconds, and the exit status 0 makes the call return an empty string as a success. With the deadline applied to the wait as well, the same call fails after about one second with "sh did not finish within 1s". A program that prints a line and exits with 3 fails with the text of describe_exit in both cases. The setup code allows the engine ten seconds for -V, so this limit is something a caller relies on.

I check for the exit with waitid, using WNOHANG and WNOWAIT, and sleep 5 ms between checks through poll with no descriptors. A plain waitpid with WNOHANG would reap the process behind the back of Child, which would still hold the id and could later signal a process that is not its own. WNOWAIT leaves the status to be collected, so child->wait() remains the one place that reaps here. If waitid itself fails, the loop ends and child->wait() decides, as it does now. The kill, reap and error steps are now needed twice, so they move into a local lambda and the message stays identical.

The exit check comes before the clock check, so a program that has already ended is judged by its status even if the deadline has just passed. One that has closed its output but is still running at the deadline now counts as timed out. A process often closes its pipe slightly before it can be waited for, so a normal run may gain a pause of about 5 ms. A test should run the closing and sleeping shell with a short timeout, and check both the error text and that the call returns well before the sleep ends.

@@ -114,16 +114,17 @@
   if (!child) return fail(child.error());
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto timed_out = [&] {
+    child->kill();
+    child->wait();
+    return fail(errorf("{} did not finish within {}", program, format_duration(timeout)));
+  };
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast cuts to whole milliseconds, so 0.6 ms left counts as none, and poll is not handed a
     // negative timeout, which would mean no limit.
-    if (left.count() <= 0) {
-      child->kill();
-      child->wait();
-      return fail(errorf("{} did not finish within {}", program, format_duration(timeout)));
-    }
+    if (left.count() <= 0) return timed_out();
     pollfd p{child->out_fd(), POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -135,6 +136,14 @@
     // max_bytes 5000 and a first read of 4096, the next read adds at most 904.
     if (out.size() < max_bytes) out.append(buf, std::min<size_t>(static_cast<size_t>(n), max_bytes - out.size()));
   }
+  // End of file says only that the output was closed; the program may run on, so the deadline holds
+  // here too. WNOWAIT looks without reaping, which leaves the status for wait to collect.
+  const auto id = static_cast<id_t>(child->pid());
+  siginfo_t info{};
+  while (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return timed_out();
+    poll(nullptr, 0, 5);
+  }
   int status = child->wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Error(describe_exit(status)));
   return out;
